When a file name contains a dot that starts no extension, as in "gate.2024", "05.03 gate" or "gate.", the save dialog accepts it as it is and the file is written without the extension of its type. Other programs then cannot tell what it is. Such names, whether suggested or typed, should get the extension of the chosen type, and an existing file must still not be replaced without the usual question. Names that end in a dot and ASCII letters or digits with at least one letter, such as "notes.txt", should stay as they are.

The save dialog relies on setDefaultSuffix to give a typed name its extension. QFileDialog applies that suffix only when the file name contains no dot at all. A name such as "gate.2024" therefore passes through unchanged, because Qt takes the dot as a sign that an extension is already there. The comment above useSuffixOf promises that a name typed without an extension gets one, and for dotted names this promise does not hold.

The format is still chosen correctly in that case, which makes the problem easy to miss. Take "gate.2024" with the CSV filter selected. The suffix is "2024", formatBySuffix matches no offered format, and value_or falls back to formatOfFilter, so the result today is the path "gate.2024" with OutputFormat::csv. The contents are right, but the name tells neither the desktop nor another program what they are. With the new lines the same input gives "gate.2024.csv" with the same format.

The suggestion can cause this without any typing. It is passed to selectFile as it stands, and the header describes it as a path without extension. Callers probably derive it from a picture or folder name, and dates and camera numbers with dots are common there. I therefore complete the suggestion with the extension of formats.front(), the type that the dialog starts with. The user then sees the full name at once. A suggestion without a dot, such as "suggested", is still handed over unchanged and left to the default suffix.

The central question is when a dotted tail counts as an extension. The simplest rule would be to append the suffix whenever formatBySuffix finds nothing. That would turn a deliberate "notes.txt" into "notes.txt.csv", although today the user gets exactly the name that was typed. I want to keep that, so the rule must recognise extensions that this program does not write.

hasExtension accepts a tail made of ASCII letters and digits with at least one letter. This covers "txt", "7z" and "CSV". It rejects "2024" because it has no letter, "03 gate" because of the space, and the empty tail of "gate.". The restriction to ASCII matters because QChar::isLetter is also true for Chinese characters, and a place name after a date should not pass as an extension. The rule is a heuristic: "gate.v2" still counts as having an extension and keeps its present behaviour. I prefer that to changing names whose tail could be intended.

withMissingSuffix then adds the extension only if the file name contains a dot and hasExtension rejects the tail. It checks fileName() and not the whole path, so a dot in a folder name has no effect. For a name that already ends in a dot it adds no second one, so "gate." becomes "gate.csv" and not "gate..csv". Names without any dot are returned unchanged, since the default suffix already deals with them inside the dialog.

Completing the name after the dialog has closed raises a question of safety. The dialog asks before replacing a file, but it asks about the name it knows. If the user accepts "gate.2024" and "gate.2024.csv" already exists, returning the completed path directly would let the old file be replaced without a question. That would be worse than the missing extension, so the completed name has to go through the same confirmation.

One way would be to show my own message box, but that needs a new text and duplicates a question that the dialog already asks. Another would be a QFileDialog subclass that changes the name in accept. However, selectFile does not reliably update the name field while that field has the focus, which is the usual state when the user presses Enter. A native dialog may also have finished its own check by then. I therefore turn the single exec call into a loop. When the completed name belongs to an existing file, selectFile puts it into the closed dialog and the dialog opens again. Accepting it leads to the normal question about the right file, and cancelling returns std::nullopt as before.

There is an opposite case as well. A file called exactly "gate.2024" may already exist, for instance from an earlier save. The dialog has then asked about that very file and the user has agreed to replace it. In this situation I keep the typed path, because writing to a different file would ignore the answer just given. Completion therefore applies only when nothing exists under the typed name.

Callers need no change. The application compares target.path with the open picture through isSameFile and then passes the same path to writeAtomically, so both steps work on the completed name. The batch panel uses target->path in the same manner and picks its contents by target->format. The format is still determined from the typed name and the filter, and completion appends the extension of that very format, so name and contents cannot disagree. For "Result.CSV" the outcome is the same as today even when the PNG filter is selected: the path is untouched and the format is csv.

The extension text is now needed in three places: for the comparison in formatBySuffix, for the default suffix and for the completed name. I put the conversion from the table entry to QString into suffixOf, so these places read alike and the table stays the only source. The comment on the default suffix also has to say that it serves names without a dot, while the dotted ones are completed after the dialog.

A test should pin down that "gate.2024" accepted under the CSV type yields "gate.2024.csv", that a dotted suggestion accepted untouched ends in the first type's extension, and that "notes.txt" keeps its name with the chosen type's format. It should also cover both existing-file cases. With "gate.2024.csv" present, the dialog must appear a second time, and cancelling it must give an empty result. With "gate.2024" itself present and its replacement confirmed, the returned path must be that file.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt paths to engine paths, runs the save dialog that picks a target file and format, and
  * writes bytes atomically. formatEntries ties each output format to its dialog filter and
- * extension, and both chooseOutputFile and formatBySuffix look formats up there.
+ * extension, and both chooseOutputFile and formatBySuffix look formats up there. A chosen name whose
+ * last dot starts no extension, such as "gate.2024", is completed with the extension of its format.
  */
 #include "app/desktop/desktop_files.h"
 
@@ -39,17 +40,49 @@
                          [format](const FormatEntry& entry) { return entry.format == format; });
 }
 
+// The extension of `format`, without the dot.
+QString suffixOf(OutputFormat format) {
+    return QString::fromLatin1(entryOf(format).suffix);
+}
+
 // The offered format whose extension `path` carries, if any.
 std::optional<OutputFormat> formatBySuffix(const QString& path,
                                            std::span<const OutputFormat> formats) {
     // The suffix is lowercased and is the text after the last dot, so "Result.CSV" matches csv.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const OutputFormat format : formats) {
-        if (suffix == QLatin1String(entryOf(format).suffix)) {
+        if (suffix == suffixOf(format)) {
             return format;
         }
     }
     return std::nullopt;
+}
+
+// Whether the name of `path` ends in an extension, one of ours or not: ASCII letters and digits
+// after the last dot, at least one of them a letter. The dots of "gate.2024", "05.03 gate" and
+// "gate." belong to the name instead.
+bool hasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto isAsciiLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    const auto isAsciiDigit = [](QChar c) { return c.unicode() < 128 && c.isDigit(); };
+    return std::any_of(suffix.begin(), suffix.end(), isAsciiLetter) &&
+           std::all_of(suffix.begin(), suffix.end(),
+                       [&](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// `path` with the extension of `format` added if its name has a dot but no extension. Names
+// without a dot are left to the dialog's default suffix, which skips every name that has one.
+QString withMissingSuffix(const QString& path, OutputFormat format) {
+    const QLatin1Char dot('.');
+    if (!QFileInfo(path).fileName().contains(dot) || hasExtension(path)) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(dot)) {
+        completed += dot;
+    }
+    completed += suffixOf(format);
+    return completed;
 }
 
 } // namespace
@@ -69,25 +102,35 @@
         filters << QString::fromUtf8(entryOf(format).filter);
     }
     dialog.setNameFilters(filters);
-    dialog.selectFile(suggestion);
+    // The first format is the one preselected, so a dotted suggestion shows that extension.
+    dialog.selectFile(withMissingSuffix(suggestion, formats.front()));
     // Maps a filter text back to its format; an unknown filter (index -1) falls back to the first
     // format.
     const auto formatOfFilter = [&](const QString& filter) {
         return formats[static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(filter)))];
     };
-    // The default suffix follows the filter shown, so a name typed without an extension gets that
-    // type's one.
+    // The default suffix follows the filter shown, so a name typed without a dot gets that type's
+    // extension. Dotted names are completed below, once the dialog has returned them.
     const auto useSuffixOf = [&](const QString& filter) {
-        dialog.setDefaultSuffix(QString::fromLatin1(entryOf(formatOfFilter(filter)).suffix));
+        dialog.setDefaultSuffix(suffixOf(formatOfFilter(filter)));
     };
     useSuffixOf(filters.front());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const OutputFormat format =
+            formatBySuffix(path, formats).value_or(formatOfFilter(dialog.selectedNameFilter()));
+        // An existing file of the typed name is the one the user agreed to replace, so that name
+        // stays.
+        const QString completed = QFileInfo::exists(path) ? path : withMissingSuffix(path, format);
+        if (completed == path || !QFileInfo::exists(completed)) {
+            return OutputTarget{completed, format};
+        }
+        // The dialog has not asked about replacing the completed name's file. It opens again with
+        // that name, so that accepting it brings the question.
+        dialog.selectFile(completed);
     }
-    const QString path = dialog.selectedFiles().front();
-    return OutputTarget{
-        path, formatBySuffix(path, formats).value_or(formatOfFilter(dialog.selectedNameFilter()))};
+    return std::nullopt;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
